The main menu frame benchmark compares frames with screenshots allowed against frames with them refused, but in neither case does it ask for a frame. What a frame costs when its pixels really are read back, as a screenshot needs, is therefore not measured. Please add that case to BM_FrameMainMenu as frame_reading:2, with every step of the event loop asking for the next presented frame. Its result should also show how many frames were read per iteration and the byte throughput, so that a run that read nothing stands out. The existing frame_reading:1 and frame_reading:0 results must keep their names and meaning.

BM_FrameMainMenu takes one argument, frame_reading, and uses it only to set CGameArg.DbgGlReadPixelsOk before a loop that calls vkc::event_process. Arguments 1 and 0 therefore answer a single question, which the comment at the top states: allowing screenshots must cost a frame nothing. That question matters, but it covers only the frames nobody asked for. The display code reads a frame back just before the swap that presents it, and only when a reader has been handed over through ogl_read_next_frame or presented frames are being kept. Nothing in the timed loop hands one over, so the price of an actual reading never appears in the results.

The missing case fits the existing argument. Frame reading can be refused, allowed without being used, or allowed and used on every frame, and these are three values of one setting. A separate benchmark function would repeat the whole set-up of sample data, texts, fonts and pilot for the sake of one extra call per step. A second argument would create the meaningless combination of reading refused and a reader waiting, because the display code reads nothing while DbgGlReadPixelsOk is off. So I add the value 2, and I give the three values names, since a bare 2 next to what used to be a yes-or-no argument would puzzle the next reader.

There is another way to get readings: ogl_keep_presented_frames makes each swap read the back buffer and keep a copy. I prefer ogl_read_next_frame, because a screenshot taken in normal use waits for the next presented frame in the same way, while keeping frames is meant for tests that look at what was presented. The one-shot request also has to be made again for each frame, so its own small overhead belongs in the measured step.

The reader itself should do almost nothing, otherwise the benchmark would measure the reader. Mine increments a frame count and adds the frame's size in bytes, three per pixel for blue, green and red. It does not touch the pixels, and it writes no file, so the cost of encoding or storing a picture stays out of the figure. The comment at the top says that the reader only counts, so nobody takes the number for the full price of a screenshot file.

The lifetime of those counts needs care. A reader waits until a frame is presented, so if a step ever presents nothing, a reader can still be pending when the benchmark function returns. A lambda that captures local counters by reference would then write to a dead stack frame at some later present. Keeping the counts at namespace scope and passing a plain function avoids that. They are set to zero before the loop, because the library may call the benchmark function several times while it settles on an iteration count.

The loop for value 2 is separate from the existing one, so the two older cases do not gain a branch inside the timed region. With argument 1, DbgGlReadPixelsOk is true under both the present and the new lines, and the loop only calls event_process. With argument 0 it is false and the loop is again the same. Argument 2 would today also set the flag to true and then behave exactly like 1. Under the new lines each iteration asks for a frame first, so 100 iterations on the 640 x 480 window should read 100 frames of 921600 bytes, 92160000 bytes in all.

I report the frame count averaged over iterations as frames_read, and the bytes through SetBytesProcessed. A healthy run should show frames_read at 1. A value well below that means that steps went by without a reading, and that the time should not be trusted. I leave this as a counter and do not turn it into an error, because whether each step presents exactly one frame is decided by the event loop and still has to be checked.

The cleanup after the loop serves the new case as it stands, since it already sets DbgGlReadPixelsOk back to true. The registration keeps 1 and 0 in their present order and puts 2 last, so anything that picks results by name should still find the old ones. A useful check is a short run of all three values that confirms that frames_read appears only for frame_reading:2 and is about 1 there.

@@ -5,8 +5,11 @@
 // presents, in the same run on the same 640 x 480 window (screen.h), with
 // the frame pacing on a clock that never waits. Allowing screenshots must
 // cost a frame nothing: compare BM_FrameMainMenu/frame_reading:1 with
-// /frame_reading:0; what the menu's drawing costs over the bare loop is
-// BM_FrameMainMenu against BM_FrameClearAndSwap. BM_FrameMenuBaseline
+// /frame_reading:0. What reading a frame back costs when it is asked for
+// is /frame_reading:2 against /frame_reading:1: there every step asks for
+// the next presented frame, with a reader that only counts it. What the
+// menu's drawing costs over the bare loop is BM_FrameMainMenu against
+// BM_FrameClearAndSwap. BM_FrameMenuBaseline
 // draws what the menu's pixels need in the fewest GL calls: its picture
 // as one opaque textured quad and the glyphs of its items in one draw
 // through the font's atlas, then presents; the menu frame is measured
@@ -101,6 +104,21 @@
 }
 BENCHMARK(BM_FrameClearAndSwap);
 
+// The values of BM_FrameMainMenu's frame_reading argument.
+constexpr int64_t READING_REFUSED = 0;
+constexpr int64_t READING_ALLOWED = 1;     // but no frame is asked for
+constexpr int64_t READING_EVERY_FRAME = 2; // allowed, and asked for each step
+
+// What count_frame was given. Not locals of the benchmark: a reader may
+// still be waiting for a frame when the benchmark returns.
+int64_t frames_read, frame_bytes_read;
+
+void count_frame(const uint8_t *, unsigned w, unsigned h)
+{
+	++frames_read;
+	frame_bytes_read += int64_t{3} * w * h;
+}
+
 void BM_FrameMainMenu(benchmark::State &state)
 {
 	if (!open_screen(state))
@@ -114,9 +132,24 @@
 	vks::gamefont_init();
 	vks::Players[vks::Player_num].callsign = {'b', 'e', 'n', 'c', 'h'};
 	vks::DoMenu();
-	CGameArg.DbgGlReadPixelsOk = state.range(0) != 0;
-	for (auto _ : state)
-		vkc::event_process();
+	CGameArg.DbgGlReadPixelsOk = state.range(0) != READING_REFUSED;
+	if (state.range(0) == READING_EVERY_FRAME)
+	{
+		frames_read = frame_bytes_read = 0;
+		for (auto _ : state)
+		{
+			vkc::ogl_read_next_frame(count_frame);
+			vkc::event_process();
+		}
+		// 1 when every step's frame was read.
+		state.counters["frames_read"] = benchmark::Counter(static_cast<double>(frames_read), benchmark::Counter::kAvgIterations);
+		state.SetBytesProcessed(frame_bytes_read);
+	}
+	else
+	{
+		for (auto _ : state)
+			vkc::event_process();
+	}
 	glFinish();
 	CGameArg.DbgGlReadPixelsOk = true;
 	while (vkc::window *const w = vkc::window_get_front())
@@ -124,7 +157,7 @@
 	vks::gamefont_close();
 	PHYSFS_unmount((data / vkgen::main_hog_name(vkgen::game::vk2)).c_str());
 }
-BENCHMARK(BM_FrameMainMenu)->ArgName("frame_reading")->Arg(1)->Arg(0);
+BENCHMARK(BM_FrameMainMenu)->ArgName("frame_reading")->Arg(READING_ALLOWED)->Arg(READING_REFUSED)->Arg(READING_EVERY_FRAME);
 
 // The glyph quads of a string, as triangles: positions, colours and
 // texture coordinates in the 0..1 box of the 2D drawing.
